The shortcut tests hardly touch Alt on its way through the dialogs. The user page is never checked with a combination that contains Alt in its list. No Create click binds one, and the capture is never shown an Alt combination that another command already holds. A mistake that lost Alt between the capture, the tables and the page would go unnoticed, and two commands could end up on one key. Please cover these cases, including Alt and non-Alt combinations of one key side by side, and keep all the existing checks.

The tables treat Alt as part of a combination. BindShortcut takes alt as its first argument, and MatchShortcut is declared to give the first binding with the same keys whose Alt state matches. The dialogs have to carry that flag all the way: from the key event to the capture's alt member, from there into the binding, and from the binding back into the text of a row. The tests should follow the same route.

Today they do so only in part. In UserPageListsEveryCommandWithItsKeys the only binding with Alt is Ctrl+Alt+A for command 99999, which the menus do not hold. Opening the frame removes it, so that binding can never reach a cell. The remaining bindings are Ctrl+A, Shift+B and F1. If the page left Alt out of its text, every cell checked there would still match.

The capture test has a similar gap. The one combination it takes in advance is Ctrl+Shift+B for Save, and the row for it expects the code key_b with ctrl 1, shift 1 and alt 0. That shows that a held combination still yields its code and names its holder, but only for a holder without Alt. I bind Alt+B to New as well and add a row that expects "Alt+ B", the meaning "File -> New" and alt 1. The same letter then has two holders, and only the modifiers decide which one the meaning names.

For the user page I give Save the combination Ctrl+Shift+Alt+B. ShortcutKeyText is documented to write "Ctrl+", "Shift+" and "Alt+" before the key's name, so row 2 should read "Ctrl+Shift+Alt+B". With all three modifiers in one cell, the check pins their order as well as the presence of Alt. A plain Alt+B would have shown only the presence.

That extra binding changes two counts in the test. Five combinations are bound instead of four, and after the one for 99999 is dropped the table holds 4 instead of 3. Clear on New then takes Ctrl+A and Shift+B, which leaves 2 bindings instead of 1: F1 for Open Project at index 0 and the Save binding at index 1, because the table keeps insertion order. The check on Clear becomes stricter, since an unrelated combination on the key B now has to survive beside F1. The comments that state the old counts have to change with them.

Create needs a test of its own. I could extend the existing test that moves Ctrl+A from New to Save, but it ends with Ctrl+A on Save, and its later steps probably rest on that state. A separate test can start with Ctrl+A on New and keep it there, which is exactly what the Alt case needs.

In the new test Save is marked and the capture takes Ctrl+Alt+A. New must keep "Ctrl+A" and Save must show "Ctrl+Alt+A". MatchShortcut with alt false must give cmd_new, and with alt true it must give cmd_save. If the page passed 0 for Alt when binding, this input would move Ctrl+A away from New, so both cells and both lookups would be wrong. The present checks around 99999 already show that the tables keep the two combinations apart when they are bound directly, so the new test is really about the page and the capture.

A second Create with Shift+Alt+A gives Save two combinations. The row should read "Ctrl+Alt+A / Shift+Alt+A", and the key list should hold the two as separate lines. Then New is marked and captures Shift+Alt+A again. The combination has to move, so New shows "Ctrl+A / Shift+Alt+A", Save falls back to "Ctrl+Alt+A", and the table stays at 3 bindings. I choose Shift+Alt+A for the move because no command holds Shift+A without Alt, so the step checks the move alone.

One edge deserves a step of its own. BindShortcut is declared to refuse a built-in key only without Alt, so at table level Alt+F could be bound. The capture is stricter: it is documented to capture only a key that is no built-in key. F is a built-in key, so accepting after Alt+F must bind nothing, and the count has to stay 3 with the row of New unchanged. This keeps the difference between the two rules visible at the button the user clicks.

The new test runs four captures that differ only in the key and the modifiers. A small local lambda queues the script and clicks the create button, which keeps the order right, because the script has to be queued before the click that runs the dialog. I keep it local to the test, as the tests around it script their captures in their own way and gain nothing from a shared helper. Nothing in the fixture has to change.

@@ -124,12 +124,14 @@
 
 TEST_F(Shortcuts, CaptureOfKeyEvents) {
     // No frame is opened here, so the test fills the tables itself: the translated texts of the
-    // built-in keys, the command names such as "File -> Save", and one taken combination. The
+    // built-in keys, the command names such as "File -> Save", and two taken combinations. The
     // capture takes its meanings from them.
     tables.TranslateSystemShortcuts(languages);
     tables.BuildMenuCommandList(menu, languages, labels());
-    // The second and third arguments are Ctrl and Shift, so Save holds Ctrl+Shift+B.
+    // The first three arguments are Alt, Ctrl and Shift, so Save holds Ctrl+Shift+B and New holds
+    // Alt+B.
     ASSERT_TRUE(tables.BindShortcut(0, 1, 1, key_b, cmd_save));
+    ASSERT_TRUE(tables.BindShortcut(1, 0, 0, key_b, cmd_new));
     capture_dlg d(tables);
     d.title = u"File -> New";
     d.lookup = lookups.fn();
@@ -159,6 +161,7 @@
         {"a digit with Ctrl is reserved", Qt::Key_5, Qt::ControlModifier, "Ctrl+ 5", "Sys: Ctrl/Shift+N", 0},
         {"held by another command", Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+ Shift+ B",
          "File -> Save", key_b, 1, 1, 0},
+        {"held with Alt by a third", Qt::Key_B, Qt::AltModifier, "Alt+ B", "File -> New", key_b, 0, 0, 1},
         {"F1", Qt::Key_F1, {}, "F1", "", key_f1, 0, 0, 0},
         {"F10", Qt::Key_F10, {}, "F10", "", 121, 0, 0, 0},
         {"keypad 7", Qt::Key_7, Qt::KeypadModifier, "Num 7", "", 103, 0, 0, 0},
@@ -196,6 +199,7 @@
     ASSERT_TRUE(tables.BindShortcut(0, 1, 0, key_a, cmd_new));
     ASSERT_TRUE(tables.BindShortcut(0, 0, 1, key_b, cmd_new));
     ASSERT_TRUE(tables.BindShortcut(0, 0, 0, key_f1, cmd_open));
+    ASSERT_TRUE(tables.BindShortcut(1, 1, 1, key_b, cmd_save));
     ASSERT_TRUE(tables.BindShortcut(1, 1, 0, key_a, 99999));  // a command the menus no longer hold
     auto frame = open();
     user_page& user = *frame->user_page();
@@ -207,11 +211,13 @@
     // The binding exists although its text is empty, which is why the key list further down shows
     // one blank line for this command instead of none.
     EXPECT_EQ(cell(list, 1, 1), "");  // F1 has no name in the key table
+    // All three modifiers, in the order the lists write them.
+    EXPECT_EQ(cell(list, 2, 1), "Ctrl+Shift+Alt+B");
     EXPECT_EQ(cell(list, 3, 0), "4");
     EXPECT_EQ(cell(list, 3, 2), "Help -> About");
-    // Four combinations were bound; opening the frame removed the one for 99999, and looking it up
+    // Five combinations were bound; opening the frame removed the one for 99999, and looking it up
     // now gives 0, meaning no command.
-    EXPECT_EQ(tables.UserShortcutTable().size(), 3u);
+    EXPECT_EQ(tables.UserShortcutTable().size(), 4u);
     EXPECT_EQ(tables.MatchShortcut(true, 1, 0, key_a), 0);
 
     const auto& keys = *qobject_cast<QListWidget*>(user.item(user_page::id_keys));
@@ -227,9 +233,12 @@
     dova::test::click(user, user_page::id_clear);
     EXPECT_EQ(cell(list, 0, 1), "");
     EXPECT_TRUE(lines(keys).empty());
-    // Both keys of New are gone from the three bindings, which leaves F1 for Open Project.
-    ASSERT_EQ(tables.UserShortcutTable().size(), 1u);
+    // Both keys of New are gone from the four bindings, which leaves F1 for Open Project and the
+    // combination of Save, although that one is on the key B too.
+    ASSERT_EQ(tables.UserShortcutTable().size(), 2u);
     EXPECT_EQ(tables.UserShortcutTable()[0].command_id, cmd_open);
+    EXPECT_EQ(tables.UserShortcutTable()[1].command_id, cmd_save);
+    EXPECT_EQ(cell(list, 2, 1), "Ctrl+Shift+Alt+B");
 }
 
 TEST_F(Shortcuts, CreateMovesACombinationHeldByAnotherCommand) {
@@ -277,6 +286,49 @@
     list.setCurrentItem(nullptr);
     dova::test::click(user, user_page::id_create);
     dova::test::save_screenshot(*frame, "shortcut_keys_user");
+}
+
+TEST_F(Shortcuts, CreateKeepsAltCombinationsApart) {
+    ASSERT_TRUE(tables.BindShortcut(0, 1, 0, key_a, cmd_new));
+    auto frame = open();
+    frame->tabs().SetActivePage(1);
+    user_page& user = *frame->user_page();
+    auto& list = user.list();
+    const auto& keys = *qobject_cast<QListWidget*>(user.item(user_page::id_keys));
+    // Clicks the create button and accepts the capture after one key press.
+    const auto create = [&](Qt::Key key, Qt::KeyboardModifiers held) {
+        runner.expect([key, held](QDialog& dialog) {
+            press(dialog, key, held);
+            dova::test::click(dynamic_cast<capture_dlg&>(dialog), 1);
+        });
+        dova::test::click(user, user_page::id_create);
+    };
+
+    // Ctrl+Alt+A is not the Ctrl+A of New, which therefore keeps its own.
+    list.setCurrentItem(list.topLevelItem(2));  // Save
+    create(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(cell(list, 0, 1), "Ctrl+A");
+    EXPECT_EQ(cell(list, 2, 1), "Ctrl+Alt+A");
+    EXPECT_EQ(tables.MatchShortcut(false, 1, 0, key_a), cmd_new);
+    EXPECT_EQ(tables.MatchShortcut(true, 1, 0, key_a), cmd_save);
+
+    // A second combination joins the first.
+    create(Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(cell(list, 2, 1), "Ctrl+Alt+A / Shift+Alt+A");
+    EXPECT_EQ(lines(keys), (std::vector<QString>{"Ctrl+Alt+A", "Shift+Alt+A"}));
+
+    // New takes that one over; Save keeps the other.
+    list.setCurrentItem(list.topLevelItem(0));
+    create(Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(cell(list, 0, 1), "Ctrl+A / Shift+Alt+A");
+    EXPECT_EQ(cell(list, 2, 1), "Ctrl+Alt+A");
+    EXPECT_EQ(tables.MatchShortcut(true, 0, 1, key_a), cmd_new);
+    EXPECT_EQ(tables.UserShortcutTable().size(), 3u);
+
+    // The capture refuses a built-in key with Alt too, so accepting it binds nothing.
+    create(Qt::Key_F, Qt::AltModifier);
+    EXPECT_EQ(cell(list, 0, 1), "Ctrl+A / Shift+Alt+A");
+    EXPECT_EQ(tables.UserShortcutTable().size(), 3u);
 }
 
 TEST_F(Shortcuts, FrameWithSystemAndUserPages) {
